The document tests call the page lookup by number just once, on a document where it has to fail, and they never ask for the last reachable page. Add coverage for both lookups: numbers inside the tree, below page 1 and past the end, a stored Count larger than the number of pages, a tree with no pages, and a page that is created and then appended. The missing-root and missing-Pages errors should be checked for the calls that need the page tree, with the failing call named. Also cover fractional counts that cut off to zero.

The present tests say a lot about the stored page count and little about finding a page. PageCountIsTheStoredCount compares GetPageCount with the Count text and looks at PageBegin, and the first test stops at GetPageCount and PageBegin. The one call of GetPageIterator sits in the list of lambdas in CatalogWithoutPagesThrowsTheRequiredKeyError, where it is expected to throw. A lookup that returned the wrong page number for a healthy document would therefore pass.

The two lookups have a documented contract that I can test against. GetPageIterator gives the page asked for, or the end position when the tree has no such page; GetLastPageIterator falls back to the last page before that number which can be reached by stepping from page 1, and gives the end position when there is none.

The difference matters because Count is taken as stored and is not checked against the tree. A file can promise five pages and hold three, and then the exact lookup and the fallback have to give different answers for page 4. That is the central case of the new coverage, so I want both results side by side in a single row instead of in two tests that could drift apart.

I use a table in the style the file already has, with the Count text, the number asked for, the exact result and the fallback result. Take FlatPdf(3, "5") and page 5. Today GetPageCount and PageBegin are the only things such a document could be compared on, and no row has a Count of 5. With the new row, GetPageIterator(5) must report page number 0 and equal PageEnd, while GetLastPageIterator(5) must report 3.

The rows with a correct Count of 3 fix the ordinary behaviour. Pages 1 to 3 are found by both lookups. Page 4 gives 0 from the exact lookup and 3 from the fallback. Numbers 0 and -1 give 0 from both, because no page comes before them. I deliberately leave out a Count smaller than the number of pages: the contract does not settle clearly enough whether the fallback may go past that Count, and a test should not decide it by accident.

A tree with an empty Kids array is the other end of the fallback. I build it with Count 0 and with Count 2 and ask for pages 1 and 2. Both lookups have to land on PageEnd, since there is no page to fall back to even when the Count claims two. I do not check PageBegin for the empty tree with Count 2, because its description speaks of the count alone and the outcome for such a file would be a guess.

The error tests need attention too. The missing-root test tries GetPageCount alone, although its comment says that the error is put off until something needs the pages. The missing-Pages test tries GetPageCount, PageBegin and GetPageIterator. PageEnd, GetPages and GetLastPageIterator need the page tree as well, because the end position has the Pages root as its current page and the fallback is bounded by the root's Count.

I could lengthen the lambda list in one test and copy it into the other, but the try and catch block is already written twice, and a second call list would invite the two tests to differ again. A helper, ExpectPageCallsThrow, that takes the document and the expected message lets both tests ask for the same six calls. The messages stay exactly as they are: "Doc root not found" for the one and "The dictionary does not contain required key: Pages" for the other.

Inside the helper each call has a name next to its function pointer, and SCOPED_TRACE reports that name. At present a failure in the loop over lambdas does not say which of the three calls went wrong. The function pointer member also makes the unary plus unnecessary, because a captureless lambda converts to the member's type by itself. The comment that explains the plus goes away along with the list it describes. ADD_FAILURE keeps its role: when a call does not throw, the test fails and the loop goes on to the next call.

GetRoot does not belong in that helper. It should fail when the trailer has no Root, but a catalog without Pages is still a valid result for it, so it would break the second use. Keeping to calls that need the Pages dictionary makes one list right for both documents.

In the count table I add 0.9 and -0.5. Truncation toward zero turns both into 0, and a count of 0 puts PageBegin at the end. The existing 3.9 row shows that fractions are cut off, but it cannot show whether the decision about the end position uses the cut value: for 0.9 a test of the raw number against zero would start at page 1, whereas the expected begin is 0. The comment saying that just the row with Count 0 gives the end position becomes false with these rows, so it has to speak of counts that cut off to 0. I also check in each row that PageEnd itself has page number 0, since the comparison with PageBegin relies on that meaning.

PageCreateMakesAPageOutsideTheTree already checks that Count and Kids are unchanged after a page is created. A lookup of page 2 should agree with that and give the end position, which ties the test to the way a caller would notice a stray page. What happens once the page is inserted deserves a test of its own, since the name of this one promises the opposite.

That new test starts from FlatPdf(2, "2") and creates a page. Before the insertion, page 3 is not found and the fallback gives 2. After PagePushBack the count is 3, page 3 is found, the third entry of Kids is the created page by identity, and its Parent is the page tree. Identity is the right comparison here because a page that belongs to the document but is not yet in its tree should be inserted itself, while a copy is meant for a page already in the tree. Three entries are well under the ten above which a Kids array is split, so the flat layout can be relied on.

The first test gets a small addition as well: on the document opened from a path, page 3 is found and page 4 is not. This runs the lookups through the file input rather than the memory input. None of this needs a new include, because PageIterator's GetPageNumber and its equality operator are already in use here. I compare iterators with the operator inside EXPECT_TRUE instead of passing them to EXPECT_EQ, so that nothing depends on how googletest would print them.

@@ -30,6 +30,35 @@
 // The flag has the bytes read as UTF-8, which the accented file name in the next test depends on.
 UString Path(const std::string& utf8) { return UString(utf8, UString::e_utf8_bytes); }
 
+// Expects the calls that need the page tree to fail on `doc` with `message`. They stand in one
+// table, so that each document without a page tree is asked for the same calls.
+void ExpectPageCallsThrow(PDFDoc& doc, const char* message)
+{
+    struct Call {
+        const char* name;
+        void (*run)(PDFDoc&);
+    };
+    const Call calls[] = {
+        {"GetPages", [](PDFDoc& d) { d.GetPages(); }},
+        {"GetPageCount", [](PDFDoc& d) { d.GetPageCount(); }},
+        {"PageBegin", [](PDFDoc& d) { d.PageBegin(); }},
+        {"PageEnd", [](PDFDoc& d) { d.PageEnd(); }},
+        {"GetPageIterator", [](PDFDoc& d) { d.GetPageIterator(1); }},
+        {"GetLastPageIterator", [](PDFDoc& d) { d.GetLastPageIterator(1); }},
+    };
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.name);
+        try {
+            c.run(doc);
+            // This line is reached when the call does not throw. ADD_FAILURE records the failure
+            // without throwing in this default use, so the handler below cannot hide it.
+            ADD_FAILURE() << "no error";
+        } catch (const mvn::Common::Exception& e) {
+            EXPECT_STREQ(e.GetMessage(), message);
+        }
+    }
+}
+
 TEST(PDFDocTest, OpensFromAPathAndFromAFilter)
 {
     // The bytes C3 A9 are the UTF-8 form of an accented e, so the path cannot be opened correctly
@@ -49,6 +78,8 @@
         EXPECT_EQ(doc.GetPageCount(), 3);
         EXPECT_NE(doc.GetSDFDoc(), nullptr);
         EXPECT_EQ(doc.PageBegin().GetPageNumber(), 1);
+        EXPECT_EQ(doc.GetPageIterator(3).GetPageNumber(), 3);
+        EXPECT_TRUE(doc.GetPageIterator(4) == doc.PageEnd());
     }
     fs::remove(file);
 
@@ -98,16 +129,9 @@
     // Without any usable catalog the trailer stays without Root.
     auto none = OpenPdf(PdfBuilder().Obj(1, "<< /Type /Catalog >>").Build(""));
     // Opening succeeds even so. The error is put off until something needs the pages, as the
-    // GetPageCount call below does.
+    // calls of the helper below do.
     EXPECT_EQ(none->GetSDFDoc()->GetTrailer()->FindObj("Root"), nullptr);
-    try {
-        none->GetPageCount();
-        // This line is reached when the call does not throw. ADD_FAILURE records the failure
-        // without throwing in this default use, so the handler below cannot hide it.
-        ADD_FAILURE() << "no error";
-    } catch (const mvn::Common::Exception& e) {
-        EXPECT_STREQ(e.GetMessage(), "Doc root not found");
-    }
+    ExpectPageCallsThrow(*none, "Doc root not found");
 }
 
 TEST(PDFDocTest, ARootThatNamesThePageTreeOrAPageGivesWayToTheCatalog)
@@ -154,6 +178,9 @@
         {"3.9", 3, 1},
         {"-2", -2, 1},
         {"0", 0, 0},
+        // Cut off toward zero, these count no page either.
+        {"0.9", 0, 0},
+        {"-0.5", 0, 0},
         {"99999999999", 2147483647, 1},
         // A Count that is not a number counts as none.
         {"/Three", 1, 1},
@@ -165,8 +192,9 @@
         EXPECT_EQ(doc->GetPageCount(), c.expected);
         // The static overload works from the SDF document alone and has to agree with the member.
         EXPECT_EQ(PDFDoc::GetPageCount(*doc->GetSDFDoc()), c.expected);
-        // Page number 0 marks an iterator at the end. Just the row with Count 0 gives it; a Count
-        // of -2 still begins at page 1.
+        // Page number 0 marks an iterator at the end. Just the rows whose Count cuts off to 0
+        // give it; a Count of -2 still begins at page 1.
+        EXPECT_EQ(doc->PageEnd().GetPageNumber(), 0);
         EXPECT_EQ(doc->PageBegin().GetPageNumber(), c.begin);
         EXPECT_EQ(doc->PageBegin() == doc->PageEnd(), c.begin == 0);
     }
@@ -175,15 +203,55 @@
 TEST(PDFDocTest, CatalogWithoutPagesThrowsTheRequiredKeyError)
 {
     auto doc = OpenPdf(PdfBuilder().Obj(1, "<< /Type /Catalog >>").Build());
-    // The unary plus turns each captureless lambda into a plain function pointer. Without it the
-    // three lambdas would have three different types and the list could not be deduced.
-    for (auto call : {+[](PDFDoc& d) { d.GetPageCount(); }, +[](PDFDoc& d) { d.PageBegin(); },
-                      +[](PDFDoc& d) { d.GetPageIterator(1); }}) {
-        try {
-            call(*doc);
-            ADD_FAILURE() << "no error";
-        } catch (const mvn::Common::Exception& e) {
-            EXPECT_STREQ(e.GetMessage(), "The dictionary does not contain required key: Pages");
+    ExpectPageCallsThrow(*doc, "The dictionary does not contain required key: Pages");
+}
+
+// The tree holds three pages in each row. GetPageIterator gives the end (page number 0) for a page
+// the tree does not hold, even when the Count promises it; GetLastPageIterator falls back to the
+// last page before that number.
+TEST(PDFDocTest, PagesAreFoundByNumber)
+{
+    struct Case {
+        const char* count;
+        int number;
+        int exact;
+        int last;
+    };
+    const Case cases[] = {
+        {"3", 1, 1, 1},
+        {"3", 2, 2, 2},
+        {"3", 3, 3, 3},
+        {"3", 4, 0, 3},
+        // No page comes before these numbers, so there is nothing to fall back to.
+        {"3", 0, 0, 0},
+        {"3", -1, 0, 0},
+        // The Count promises two pages more than the tree holds.
+        {"5", 3, 3, 3},
+        {"5", 4, 0, 3},
+        {"5", 5, 0, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("Count ") + c.count + ", page " + std::to_string(c.number));
+        auto doc = OpenPdf(FlatPdf(3, c.count));
+        EXPECT_EQ(doc->GetPageIterator(c.number).GetPageNumber(), c.exact);
+        EXPECT_EQ(doc->GetPageIterator(c.number) == doc->PageEnd(), c.exact == 0);
+        EXPECT_EQ(doc->GetLastPageIterator(c.number).GetPageNumber(), c.last);
+    }
+}
+
+TEST(PDFDocTest, ATreeWithoutPagesGivesTheEndPosition)
+{
+    // The second Count is wrong: it promises pages although Kids is empty.
+    for (const char* count : {"0", "2"}) {
+        SCOPED_TRACE(count);
+        auto doc = OpenPdf(
+            PdfBuilder()
+                .Obj(1, "<< /Type /Catalog /Pages 2 0 R >>")
+                .Obj(2, std::string("<< /Type /Pages /Kids [] /Count ") + count + " >>")
+                .Build());
+        for (int number : {1, 2}) {
+            EXPECT_TRUE(doc->GetPageIterator(number) == doc->PageEnd());
+            EXPECT_TRUE(doc->GetLastPageIterator(number) == doc->PageEnd());
         }
     }
 }
@@ -216,6 +284,26 @@
     // insert it, which is left to the caller.
     EXPECT_EQ(doc->GetPageCount(), 1);
     EXPECT_EQ(doc->GetPages()->FindObj("Kids")->Size(), 1u);
+    EXPECT_TRUE(doc->GetPageIterator(2) == doc->PageEnd());
+}
+
+TEST(PDFDocTest, AnAppendedPageIsFoundByItsNumber)
+{
+    auto doc = OpenPdf(FlatPdf(2, "2"));
+    mvn::SDF::Obj* page = PDFDoc::PageCreate(*doc->GetSDFDoc(), Rect(0, 0, 30, 40));
+    EXPECT_TRUE(doc->GetPageIterator(3) == doc->PageEnd());
+    EXPECT_EQ(doc->GetLastPageIterator(3).GetPageNumber(), 2);
+
+    doc->PagePushBack(page);
+    EXPECT_EQ(doc->GetPageCount(), 3);
+    EXPECT_EQ(doc->GetPageIterator(3).GetPageNumber(), 3);
+    // The page was not in the tree before, so it is inserted itself and not as a copy.
+    mvn::SDF::Obj* kids = doc->GetPages()->FindObj("Kids");
+    ASSERT_EQ(kids->Size(), 3u);
+    EXPECT_TRUE(kids->GetAt(2)->IsSameObj(page));
+    mvn::SDF::Obj* parent = page->FindObj("Parent");
+    ASSERT_NE(parent, nullptr);
+    EXPECT_TRUE(parent->IsSameObj(doc->GetPages()));
 }
 
 // The two lookups have different conditions. GetOCGs needs an array, even an empty one, and
